In double-byte code pages, editing wrapped text can leave stale line breaks when a visual line begins right after a double-byte character whose trail byte is 0x20. Line breaks after such an edit should match a fresh layout, even if more lines are laid out again.

`WrapLayout::Update` picks the first visual line to lay out again by walking back from the edited line. It keeps going while a line starts in the middle of a word, then takes one more line. The test for a word's end is `IsSpace(text.at(m_starts[first] - 1))`, which looks at a single byte. By the rule for character boundaries, a lead byte pairs with the next byte unless that is a control character, so 0x20 can be a trail. The walk then takes the trail for a space and stops a line too early. The wrapping itself probably measures the pair as one character and does not break after it, which has to be confirmed.

Take single-byte characters 1 pixel wide, double-byte ones 2, a wrap width of 4, 0x81 as a lead byte, and the bytes space, `a`, 0x81 0x20, 0x81 0x41. The visual lines should start at 0, 1 and 4. Erasing the last two bytes leaves a text 4 pixels wide, which fits on one line. Today `first` begins at 2, the byte at offset 3 is 0x20, the loop stops, and the extra step gives 1. Line 0 is not revisited, so the break at 1 stays. With the trail recognised, the loop moves to line 1, stops at the real space at offset 0, and the extra step gives 0, so the whole text is laid out as one line.

I replace `IsSpace` with a check on the character that ends before a position, using `CharStartAtOrBefore`, which already resolves runs of lead bytes. Looking only at whether the preceding byte is a lead byte would be simpler but wrong, since that byte may itself be a trail. Always going back one more line would cost work on ordinary edits and would still stop early when several such lines follow each other. A tab is a control character and cannot be a trail, so it needs no lookup. The position is never 0, because `isHardStart` is tested first.

The return value counts the lines laid out again, so it can grow in these cases. A test should compare `Starts()` after `Update` with a fresh `Build` for the example above. It should also cover a 0x20 that follows a complete double-byte character, which must still count as a space.

@@ -33,9 +33,15 @@
     return widths.single[c];
 }
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t';
+// Whether the character that ends at `pos` (> 0) is a space or a tab. A space byte that is the
+// trail of a lead byte is part of a double-byte character, and no word ends there.
+bool FollowsSpace(const TextBuffer& text, const CharWidths& widths, std::size_t pos)
+{
+    const std::size_t last = pos - 1;
+    const char c = text.at(last);
+    if (c == '\t')
+        return true;  // a control character is never a trail
+    return c == ' ' && CharStartAtOrBefore(text, widths, last) == last;
 }
 
 }  // namespace
@@ -191,10 +197,11 @@
 {
     // The first line to lay out again: the one holding the edit, and before it every line that
     // began in the middle of a word (a shorter word may now fit higher up), and one more, which
-    // may take the edited line's first word.
+    // may take the edited line's first word. The bytes before these starts lie before the edit,
+    // so the new text still tells how each line began.
     std::size_t first = LastAtOrBefore(m_starts, pos);
     auto isHardStart = [&](std::size_t line) { return m_starts[line] == 0 || text.at(m_starts[line] - 1) == '\n'; };
-    while (first > 0 && !isHardStart(first) && !IsSpace(text.at(m_starts[first] - 1)))
+    while (first > 0 && !isHardStart(first) && !FollowsSpace(text, widths, m_starts[first]))
         --first;
     if (first > 0 && !isHardStart(first))
         --first;
